The caching tests in DetailQueries only look at totals and at the values left after the last row of a scroll. A load on the wrong row can be hidden by a missing load elsewhere, and a stale value on an inner row goes unnoticed. The caching scrolls should state, for each row, which of the relevant queries open and, where the fixture data settles them, what values the export would see. Also cover a change between two cash registers, neighbouring operations with different payment filters, and the lines of one document with document values switched on. Keep the existing checks.

The tests drive TDetailQueries through Walk, which opens the literal rows and calls AfterScroll once for each of them. Nothing is examined until the loop has ended, so a test sees the final contents of the dictionaries and the counters accumulated over the scroll. That suits a test that walks a single row. It is weak for caching tests, because caching is about which row causes a load.

The first scroll of DocumentQueriesRunOncePerDocument shows the problem. It has two rows of document 900001 and three of document 900017, and it expects 2 opens of qrDocParams. If the code opened the query on the first row, again on the second, and then kept the old values on the third, the total would also be 2. The final values might expose such a mistake in some dictionary, but the counter itself cannot say where the opens happened.

The per-day part has the same weakness in a stronger form. It walks seven rows and expects before + 1 + 4 opens of qrKKMParams, with a comment that assigns the four loads to the operation, the code, the department and the day. The assertion does not enforce that assignment. A key that ignored the department but loaded needlessly on the first row would still reach four. KKM_NAME is read only after the last row, where it must be empty, so nothing checks the name on the rows before it.

I therefore want a scroll in which each row carries its own expectations. A Step holds a description, the Row, the watched queries that this row opens, and the values expected right after the move. The new fixture function Scroll reads the counters of the watched queries, calls AfterScroll, and compares the queries that actually opened with the ones the step names. The description goes into SCOPED_TRACE, so a failure names the row.

I compare a list of names rather than testing each watched query for membership. The list gets a name once for every open, so a query opened twice on one row appears twice and the comparison fails. A step that names a misspelled or unwatched query fails as well, because that name can never appear in the actual list. The order is simply the order in which the queries are watched, and it makes no claim about the order of loading inside one row.

Adding more Walk calls with a single row each would be the obvious alternative. The memory of the detail object survives a new result, so it would probably find the same errors. However, it would no longer show several rows being scrolled within one result, and it would need a block of counter arithmetic after every call. I keep Walk for the tests that need only the final state, and I use Scroll where the individual rows matter.

The values of a step can come from any of the four dictionaries. The new Detail function looks through DocVars, InvoiceVars, CategoryVars and LineVars in that order, which is the order documented for the variable dictionary, and returns "<absent>" when none has the key. A step therefore checks what an exported variable would find. Where a particular dictionary matters, the checks with Get remain, for example the final ones on COMMENT and DOC_ID in DocVars after the per-day scrolls.

For the five-row scroll, the present lines give only the totals. Under the new lines, the first row must open qrDocParams, qrSuplParams and qrDocCatParams, and the second must open none of the five watched queries. The third must open qrDocParams, qrRetParams, qrDocInvoiceParams and qrDocCatParams, and the last two must open none. In the scenario above, the second row fails at once, because the actual list is {"qrDocParams"} where an empty list is expected. RET_REASON must also be absent on both receipt rows and "Брак" on all three return rows.

The per-day rows deserve a test of their own, since they depend on a different key. That test first loads document 900001 and then a shift, so the columns of qrDocParams are known and the following rows without a document can blank them without opening the query. The running numbers before and docBefore are no longer needed: the opens expected row by row for the rows already there add up to the same amounts, and both queries are watched in every scroll of that test.

There is one missing case in the per-day rows as they stand. The register only ever changes between 900 and null, and a null register opens nothing, so a change from one real register to another is never exercised. I add register 901 followed by 900 again, and each must open qrKKMParams once. On the row with 901 I check only the open and not the name, because the name of that register does not follow from the existing expectations. On the return to 900 the name must be "Касса 1 Эталон". I treat the two department 901 rows in the same way and leave their register name unchecked.

The document between two identical per-day rows is now checked directly too. On its row the comment must be "Эталонный приход" and KKM_NAME must be absent. The per-day row after it must open qrKKMParams and have the register name back, with an empty COMMENT. Previously the contents of the dictionaries while the document was current were not examined in this place.

In the receipts test each case is a result of its own, and the sequence never returns from the cash filter to no filter on the same register. I add one result with operations 0, 1 and 0 over the same register, day, party and category. INVOICE_RSUM and CAT_RSUM must read 480, 120 and 480, and each row opens qrBillInvoiceParams once. Variants must still be 2, because both statements already exist by then. A filter that leaked into the next operation would leave 120 on the third row.

The last gap concerns document and line values together. The start inventory test leaves ExtDocInfo off, so it cannot show that the two levels follow different rules. The new test switches both on and walks three lines of document 900001 and one of document 900017. The product query must open on all four rows, and qrDocParams only on the first and the fourth. SCODE goes from "НО-000901" to empty and back while COMMENT stays the same, and for the other document I check only its comment.

A few details need care. Scroll first asserts that the result has as many records as there are steps, so a wrong result cannot shift the expectations silently. A step may leave its values out, and then only its opens are checked. Every expected value is one the fixture checks already use or follows from the documented reload rules, so I expect these tests to hold against the present program, though they still have to be run.

@@ -1,7 +1,8 @@
 // Per-record detail queries on the fixture documents of department 900: the
 // values each operation code loads, the caches by document, party and
-// category, receipts by cash register and payment filter, the product code
-// of the start inventory, and payment filters that must never reach SQL.
+// category followed row by row, receipts by cash register and payment filter,
+// the product code of the start inventory, and payment filters that must
+// never reach SQL.
 #include <gtest/gtest.h>
 
 // Rows are written with designated initializers that leave the unused columns null.
@@ -40,9 +41,22 @@
 std::string Lit(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "null"; }
 std::string Lit(const std::optional<int>& v) { return v ? std::to_string(*v) : "null"; }
 
+// Column names with the text each must have; "<absent>": the key must not be there.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// One row of a scroll and what must hold right after the move to it.
+struct Step {
+    const char* what;
+    Row row;
+    // Those of the watched queries that this row opens, in the order in which they are watched.
+    std::vector<std::string> opened;
+    Values values = {};
+};
+
 // Feeds literal rows through a real query to TDetailQueries and lets the tests read what it put
-// into the dictionaries of vars. The detail object lives on between calls of Walk within a test,
-// so caching can be checked across several results.
+// into the dictionaries of vars, after a whole result (Walk) or after each of its rows (Scroll).
+// The detail object lives on between these calls within a test, so caching can be checked across
+// several results.
 class DetailQueries : public HostDb {
 protected:
     // Opens qrData on the given rows, in order.
@@ -71,6 +85,27 @@
         // The scroll handler is called by hand once for each row, the first included.
         for (; !qrData.Eof(); qrData.Next()) det().AfterScroll(qrData);
     }
+    // Scrolls like Walk, but checks every row on its own: which of the watched queries the move to
+    // it opened, and the values it left in the dictionaries.
+    void Scroll(const std::vector<std::string>& watched, const std::vector<Step>& steps) {
+        std::vector<Row> rows;
+        for (const Step& s : steps) rows.push_back(s.row);
+        OpenRows(rows);
+        ASSERT_EQ(qrData.RecordCount(), steps.size());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            std::vector<int> before;
+            for (const std::string& name : watched) before.push_back(Opens(name.c_str()));
+            det().AfterScroll(qrData);
+            // A query opened twice is listed twice and so differs from what the step names.
+            std::vector<std::string> opened;
+            for (size_t i = 0; i < watched.size(); ++i)
+                for (int n = Opens(watched[i].c_str()); n > before[i]; --n) opened.push_back(watched[i]);
+            EXPECT_EQ(opened, s.opened);
+            for (const auto& [key, value] : s.values) EXPECT_EQ(Detail(key), value) << key;
+            qrData.Next();
+        }
+    }
     TDetailQueries& det() {
         // Created on first use, so a test can set its parameters beforehand; after det_.reset()
         // the next call builds a new object with no queries opened.
@@ -89,6 +124,14 @@
         // Separates a key that was not loaded from one that was loaded with an empty value; the
         // tests rely on the difference.
         return it == d.end() ? "<absent>" : it->second;
+    }
+    // The value an exported variable would find: the dictionaries are searched in the order in
+    // which the variable dictionary searches them.
+    std::string Detail(const std::string& key) const {
+        for (const TStrDict* d : {&vars.DocVars, &vars.InvoiceVars, &vars.CategoryVars, &vars.LineVars}) {
+            if (auto it = d->find(key); it != d->end()) return it->second;
+        }
+        return "<absent>";
     }
 
     TExpParams params;
@@ -108,7 +151,7 @@
     Row row;
     // Goes into GiftCardSep; the gift card sums are expected only when it is set.
     bool giftSep;
-    std::vector<std::pair<std::string, std::string>> expected;  // "<absent>": key must not be there
+    Values expected;
 };
 
 TEST_F(DetailQueries, DocumentLevelValuesByOperationCode) {
@@ -193,13 +236,20 @@
     params.ExtDocInfo = true;
     params.ExpenseInvoice = true;
     params.DetailCat = true;
-    // Five rows, but only two documents: the counts below show which queries follow the document
-    // and which also depend on the operation code or the party.
-    Walk({{.code = 1, .doc = 900001, .cat = 900},
-          {.code = 1, .doc = 900001, .cat = 900},
-          {.code = 11, .doc = 900017, .invoice = 900001, .cat = 900},
-          {.code = 11, .doc = 900017, .invoice = 900001, .cat = 900},
-          {.code = 11, .doc = 900017, .invoice = 900001, .cat = 900}});
+    // Five rows, but only two documents: the steps and the counts below show which queries follow
+    // the document and which also depend on the operation code or the party.
+    const Row receipt{.code = 1, .doc = 900001, .cat = 900};
+    const Row ret{.code = 11, .doc = 900017, .invoice = 900001, .cat = 900};
+    const Values receiptValues = {
+        {"DOC_ID", "900001"}, {"COMMENT", "Эталонный приход"}, {"RET_REASON", "<absent>"}};
+    const Values retValues = {
+        {"DOC_ID", "900017"}, {"COMMENT", "Брак упаковки"}, {"RET_REASON", "Брак"}, {"INVOICE_DOCID", "900001"}};
+    Scroll({"qrDocParams", "qrSuplParams", "qrRetParams", "qrDocInvoiceParams", "qrDocCatParams"},
+           {{"receipt", receipt, {"qrDocParams", "qrSuplParams", "qrDocCatParams"}, receiptValues},
+            {"receipt, second line", receipt, {}, receiptValues},
+            {"return", ret, {"qrDocParams", "qrRetParams", "qrDocInvoiceParams", "qrDocCatParams"}, retValues},
+            {"return, second line", ret, {}, retValues},
+            {"return, third line", ret, {}, retValues}});
     EXPECT_EQ(Opens("qrDocParams"), 2);
     // Only code 1 needs this query and only code 11 the next one, so each opens once although two
     // documents are loaded.
@@ -222,43 +272,45 @@
     EXPECT_EQ(Get(vars.DocVars, "RET_REASON"), "<absent>");
     EXPECT_TRUE(vars.InvoiceVars.empty());
     EXPECT_TRUE(vars.CategoryVars.empty());
-
+}
+
+TEST_F(DetailQueries, PerDayRowsLoadWhenTheirKeyChanges) {
+    params.ExtDocInfo = true;
+    params.ExpenseInvoice = true;
+    params.DetailCat = true;
+    const std::vector<std::string> watched = {"qrDocParams", "qrKKMParams"};
+    const std::string kkmName = "Касса 1 Эталон";
     // Per-day rows carry no document: they load again when their operation,
     // code, register, department or day changes, and the queries keyed by
-    // the missing document id are not opened once their columns are known.
-    const int before = Opens("qrKKMParams");
-    const int docBefore = Opens("qrDocParams");
-    // The second row repeats the first in all its fields, so the register is read once for both.
-    Walk({{.code = 98, .kkm = 900}, {.code = 98, .kkm = 900}});
-    EXPECT_EQ(Opens("qrKKMParams"), before + 1);
-    EXPECT_EQ(Get(vars.DocVars, "KKM_NAME"), "Касса 1 Эталон");
-    // The comment is present but empty: its column is known from the documents loaded earlier, so
-    // it can be blanked without opening the query.
-    EXPECT_EQ(Get(vars.DocVars, "COMMENT"), "");
-    // The first row equals the last one of the previous walk and loads nothing, as the memory
-    // survives a new result. The next four change the operation, the code, the department and the
-    // day in turn, which makes four loads. The sixth loses its register and the seventh repeats
-    // it.
-    Walk({{.code = 98, .kkm = 900},
-          {.code = 98, .kkm = 900, .obj = 1},
-          {.code = 97, .kkm = 900, .obj = 1},
-          {.code = 97, .kkm = 900, .obj = 1, .dep = 901},
-          {.code = 97, .date = "2024-03-03", .kkm = 900, .obj = 1, .dep = 901},
-          {.code = 97, .date = "2024-03-03", .obj = 1, .dep = 901},
-          {.code = 97, .date = "2024-03-03", .obj = 1, .dep = 901}});
-    EXPECT_EQ(Opens("qrKKMParams"), before + 1 + 4);  // the null register opens nothing
-    // The name of register 900 must be blanked when the register becomes null, not kept from the
-    // row before.
-    EXPECT_EQ(Get(vars.DocVars, "KKM_NAME"), "");
-    EXPECT_EQ(Opens("qrDocParams"), docBefore);
-    // A document between rows without one loads them again.
-    Walk({{.code = 97, .kkm = 900}, {.code = 1, .doc = 900001}, {.code = 97, .kkm = 900}});
+    // the missing document id are not opened once their columns are known,
+    // here from document 900001. The comment is then present but empty.
+    Walk({{.code = 1, .doc = 900001}, {.code = -1, .doc = 9001, .kkm = 900}});
+    Scroll(watched,
+           {{"first row", {.code = 98, .kkm = 900}, {"qrKKMParams"}, {{"KKM_NAME", kkmName}, {"COMMENT", ""}}},
+            {"the same row again", {.code = 98, .kkm = 900}, {}, {{"KKM_NAME", kkmName}, {"COMMENT", ""}}},
+            {"another register", {.code = 98, .kkm = 901}, {"qrKKMParams"}},
+            {"the first register again", {.code = 98, .kkm = 900}, {"qrKKMParams"}, {{"KKM_NAME", kkmName}}}});
+    // The first row equals the last one of the previous scroll and loads nothing, as the memory
+    // survives a new result. A null register opens nothing, but the name of register 900 must be
+    // blanked then, not kept from the row before.
+    Scroll(watched,
+           {{"nothing changed", {.code = 98, .kkm = 900}, {}, {{"KKM_NAME", kkmName}}},
+            {"operation", {.code = 98, .kkm = 900, .obj = 1}, {"qrKKMParams"}, {{"KKM_NAME", kkmName}}},
+            {"code", {.code = 97, .kkm = 900, .obj = 1}, {"qrKKMParams"}, {{"KKM_NAME", kkmName}}},
+            {"department", {.code = 97, .kkm = 900, .obj = 1, .dep = 901}, {"qrKKMParams"}},
+            {"day", {.code = 97, .date = "2024-03-03", .kkm = 900, .obj = 1, .dep = 901}, {"qrKKMParams"}},
+            {"no register", {.code = 97, .date = "2024-03-03", .obj = 1, .dep = 901}, {}, {{"KKM_NAME", ""}}},
+            {"no register again", {.code = 97, .date = "2024-03-03", .obj = 1, .dep = 901}, {}, {{"KKM_NAME", ""}}}});
     // The row before the document and the row after it are identical, yet both load, because the
-    // document in between replaced their values.
-    EXPECT_EQ(Opens("qrKKMParams"), before + 1 + 4 + 2);
-    // Document 900001 was loaded earlier in this test and is read again: only the current document
-    // is remembered, not all those seen.
-    EXPECT_EQ(Opens("qrDocParams"), docBefore + 1);
+    // document in between replaced their values. Document 900001 was loaded earlier in this test
+    // and is read again: only the current document is remembered, not all those seen.
+    Scroll(watched,
+           {{"before the document", {.code = 97, .kkm = 900}, {"qrKKMParams"}, {{"KKM_NAME", kkmName}}},
+            {"the document",
+             {.code = 1, .doc = 900001},
+             {"qrDocParams"},
+             {{"COMMENT", "Эталонный приход"}, {"KKM_NAME", "<absent>"}}},
+            {"after the document", {.code = 97, .kkm = 900}, {"qrKKMParams"}, {{"KKM_NAME", kkmName}}}});
     // The comment of document 900001 must not pass to the per-day row that follows it.
     EXPECT_EQ(Get(vars.DocVars, "COMMENT"), "");
     EXPECT_EQ(Get(vars.DocVars, "DOC_ID"), "");
@@ -347,6 +399,16 @@
     // need just two statements, one without a filter and one with payment 1: a missing register
     // does not lead to a further one.
     EXPECT_EQ(det().qrBillInvoiceParams.Opens(), 5);
+
+    // Neighbouring operations that differ in nothing but their filter: neither the sums nor the
+    // filter of one may pass to the next, and both statements are already there.
+    const Row all{.code = 98, .kkm = 900, .invoice = 900001, .cat = 900, .obj = 0};
+    const Row cash{.code = 98, .kkm = 900, .invoice = 900001, .cat = 900, .obj = 1};
+    Scroll({"qrBillInvoiceParams"},
+           {{"no filter", all, {"qrBillInvoiceParams"}, {{"INVOICE_RSUM", "480"}, {"CAT_RSUM", "480"}}},
+            {"cash filter", cash, {"qrBillInvoiceParams"}, {{"INVOICE_RSUM", "120"}, {"CAT_RSUM", "120"}}},
+            {"no filter again", all, {"qrBillInvoiceParams"}, {{"INVOICE_RSUM", "480"}, {"CAT_RSUM", "480"}}}});
+    EXPECT_EQ(det().qrBillInvoiceParams.Variants(), 2u);
 }
 
 TEST_F(DetailQueries, PaymentFilterThatIsNotAnIntegerListNeverReachesSql) {
@@ -407,6 +469,32 @@
     EXPECT_EQ(Opens("qrGetExtCode"), 3);
 }
 
+TEST_F(DetailQueries, LinesOfOneDocumentReadTheDocumentOnce) {
+    params.ExtDocInfo = true;
+    params.TO_Meds = true;
+    params.SInventExtCode = 9;
+    const std::string comment = "Эталонный приход";
+    // The product code is read on every line, the document only when it changes; the document
+    // values stay in place while the code comes and goes.
+    Scroll({"qrDocParams", "qrGetExtCode"},
+           {{"first product",
+             {.code = 1, .doc = 900001, .med = 90001},
+             {"qrDocParams", "qrGetExtCode"},
+             {{"COMMENT", comment}, {"SCODE", "НО-000901"}}},
+            {"product without a code",
+             {.code = 1, .doc = 900001, .med = 90002},
+             {"qrGetExtCode"},
+             {{"COMMENT", comment}, {"SCODE", ""}}},
+            {"first product again",
+             {.code = 1, .doc = 900001, .med = 90001},
+             {"qrGetExtCode"},
+             {{"COMMENT", comment}, {"SCODE", "НО-000901"}}},
+            {"another document",
+             {.code = 11, .doc = 900017, .med = 90001},
+             {"qrDocParams", "qrGetExtCode"},
+             {{"COMMENT", "Брак упаковки"}}}});
+}
+
 TEST_F(DetailQueries, NoOperationCodeColumnLoadsNoDocumentValues) {
     params.ExtDocInfo = true;
     // The result has a document id but no DOCTYPE column. Without a code there is no telling which
